When nothing calls `AudioMixer::Mix` for a while, for example because no audio device is pulling samples, queued commands pile up without limit. A long run of `Play` calls stays in memory in full, and the next `Mix` must work through all of them on the audio thread, although at most `kMaxVoices` voices can survive.

The queue should shed old commands once a `StopAll`, or enough later `Play` calls to fill all the voice slots, has made them irrelevant. The next `Mix` must still end up with exactly the same voices, in the same order, as it does today.

`Push` takes `queueMutex_` and appends the command to `queue_`, and that is all it does. The only thing that empties the queue is `Mix`, which takes the whole batch. The output code calls `Mix` from the audio side, so the queue length depends on a device that keeps asking for samples. If the device stops asking, or probably also if it never opens, the game thread goes on calling `Play` and `queue_` keeps growing.

The growth buys nothing. `StartVoice` removes any voice with the same id, erases the front entry when `voices_` already holds `kMaxVoices`, and then appends. So however many `Play` commands arrive in one batch, at most 48 voices remain afterwards. The work of starting and discarding the others falls on the audio thread, in the very call that has to deliver samples on time.

The simplest cure would be a hard cap that drops the oldest command when the queue is full. I reject it because a queued `Stop` may refer to a looping voice that is already in `voices_`, and losing that command would leave the loop running. Refusing new commands at the cap is just as bad, because it loses the most recent requests. I want to drop a command only when it provably cannot affect the state after the batch.

`StopAll` is the easy case. It leaves no voice from before it, so any command still waiting in front of it has no lasting effect. `Push` can therefore clear `queue_` before it appends a `StopAll`. Take `Play` for voice 7, then `StopAll`, then `Play` for voice 8, with no `Mix` in between. At present three commands wait, and applying them leaves only voice 8. With the change two commands wait, the `StopAll` and the second `Play`, and again only voice 8 is left.

The other case is a long run of `Play` calls without a `StopAll`. The game thread must not read `voices_`, because that vector belongs to the audio thread, so I have to reason without knowing which voices are already sounding. What I do know is that those voices are older than any queued one, and that `StartVoice` erases from the front. They are therefore always replaced before a queued voice is. Once 48 queued voices are alive at the same time, none of the earlier ones can remain.

That gives an exact rule. `Compact` plays the queue through on a list of its own, `live`, with the same replacement rules that `StartVoice` uses. If `live` ever reaches `kMaxVoices`, or a `StopAll` turns up, the whole batch is equivalent to one `StopAll` followed by the `Play` commands left in `live`. Those number at most 48, so applying them replaces nothing further, and their order is the order in which the voices would have stood anyway. If neither condition holds, `Compact` leaves the queue as it is, because an earlier voice may still be playing and the commands may matter to it.

As an example, take 1000 `Play` calls with ids 1 to 1000 and no `Mix`. At present `queue_` holds 1000 commands, and applying them leaves voices 953 to 1000. With an attempt at every 128 entries, the first one turns 128 commands into 49, and each further 79 calls bring the queue back to 128. After call 997 it has just been shortened to 49 again, so after call 1000 it holds 52 commands. Applying those also leaves voices 953 to 1000.

I do not want to run this on every call, since it walks the queue while holding `queueMutex_`, and the audio thread needs that mutex as well. Running it only when the size is a multiple of `kCompactInterval` keeps it rare, and a device that mixes regularly will probably never let the queue get that far. The modulo test also covers an attempt that achieves nothing: the queue grows past 128 and the next attempt comes at 256, rather than on each following call. The interval has to exceed 49, the longest shortened queue, and a `static_assert` states that.

Some backlogs cannot be shortened at first. If the queue contains nothing but loops that are started and then stopped, few queued voices are alive at any moment, and each `Stop` might refer to a voice that was already playing. Keeping those commands is the correct choice. As soon as a `StopAll` or 48 simultaneous voices have occurred, the shortened queue begins with a `StopAll`, and from then on every attempt succeeds and cancelled pairs disappear too.

The equivalence depends on `Compact` and `StartVoice` following the same rules, so I do not want two copies of them. `EraseVoice` and `AppendVoice` become small templates that work on any vector whose entries carry a voice id, with a member pointer saying which field holds it. `Apply` and `StartVoice` use them on `voices_` with `&Voice::id`, and `Compact` uses them on commands with `&Command::voice`. `Command` and `Voice` are private nested types, but a template can deduce them, so the header needs no change.

Two smaller things follow. The constructor reserves 64 entries for both `queue_` and `pending_`, and reserving `kCompactInterval` instead lets the queue reach its first attempt without reallocating. Shortening in place with `clear` and `insert` keeps that capacity, which matters because the two vectors swap roles. The comment at the top of the file says that `Play`, `Stop` and `StopAll` only append a command, and that stops being true, so it has to describe the new behaviour.

A test should check the outcome through `Mix`, because the queue is private. One case queues several hundred `Play` calls with clips of distinct constant levels and compares the buffer with that of a mixer given only the last 48. Another starts a loop, mixes once, queues more than 128 start and stop pairs for other ids plus a `Stop` for the loop, and expects silence. A third restarts the same id many times and expects the last volume to win.

@@ -1,9 +1,10 @@
 /*
- * Turns queued commands into voices and voices into samples. Play, Stop and StopAll only append a
- * command; Mix takes the whole batch, applies it in order to voices_, adds each voice into a
- * cleared buffer and passes the sum through Master. After construction, voices and limiter state
- * are touched only on the Mix side and so need no lock, while the master volume crosses over as an
- * atomic.
+ * Turns queued commands into voices and voices into samples. Play, Stop and StopAll only queue a
+ * command, and the queue sheds commands that later ones have made irrelevant, so that plays do not
+ * pile up while nothing calls Mix. Mix takes the whole batch, applies it in order to voices_, adds
+ * each voice into a cleared buffer and passes the sum through Master. Voices and limiter state
+ * are touched, after construction, only on the Mix side and so need no lock, while the master
+ * volume crosses over as an atomic.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,15 +13,74 @@
 
 namespace stackfort {
 
+namespace {
+
+// The queue is checked for irrelevant commands whenever its size is a multiple of this. A shortened
+// queue holds at most a StopAll and kMaxVoices plays, so it must grow again before the next check.
+constexpr size_t kCompactInterval = 128;
+static_assert(kCompactInterval > static_cast<size_t>(AudioMixer::kMaxVoices) + 1);
+
+// Voices and queued plays follow the same rules; `idMember` says where an entry keeps its voice id.
+template <typename Entry>
+void EraseVoice(std::vector<Entry>& entries, AudioMixer::VoiceId Entry::*idMember,
+                AudioMixer::VoiceId id) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.*idMember == id; });
+}
+
+template <typename Entry>
+void AppendVoice(std::vector<Entry>& entries, AudioMixer::VoiceId Entry::*idMember,
+                 const Entry& added) {
+    EraseVoice(entries, idMember, added.*idMember);
+    // New entries are appended and erasing keeps their order, so the front is the oldest.
+    if (entries.size() >= static_cast<size_t>(AudioMixer::kMaxVoices))
+        entries.erase(entries.begin());
+    entries.push_back(added);
+}
+
+// Shortens the queue without changing the voices it leads to. Voices that already sound are older
+// than any queued one and are replaced first. So once queued voices fill every slot, or a StopAll
+// comes, none of the earlier voices remain, and the batch equals a StopAll and the plays still live.
+template <typename Command>
+void Compact(std::vector<Command>& queue) {
+    std::vector<Command> live;
+    live.reserve(AudioMixer::kMaxVoices);
+    bool replacesAll = false;
+    for (const Command& command : queue) {
+        switch (command.kind) {
+            case Command::Kind::Play:
+                AppendVoice(live, &Command::voice, command);
+                break;
+            case Command::Kind::Stop:
+                EraseVoice(live, &Command::voice, command.voice);
+                break;
+            case Command::Kind::StopAll:
+                live.clear();
+                replacesAll = true;
+                break;
+        }
+        if (live.size() >= static_cast<size_t>(AudioMixer::kMaxVoices)) replacesAll = true;
+    }
+    // Otherwise an earlier voice may still sound, and any of the commands may matter to it.
+    if (!replacesAll) return;
+    queue.clear();
+    queue.push_back(Command{Command::Kind::StopAll});
+    queue.insert(queue.end(), live.begin(), live.end());
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::shared_ptr<const AudioClipLibrary> clips) : clips_(std::move(clips)) {
     voices_.reserve(kMaxVoices);
-    queue_.reserve(64);
-    pending_.reserve(64);
+    queue_.reserve(kCompactInterval);
+    pending_.reserve(kCompactInterval);
 }
 
 void AudioMixer::Push(const Command& command) {
     std::lock_guard lock(queueMutex_);
+    // StopAll leaves no voice from before it, so whatever still waits has no effect.
+    if (command.kind == Command::Kind::StopAll) queue_.clear();
     queue_.push_back(command);
+    if (queue_.size() % kCompactInterval == 0) Compact(queue_);
 }
 
 void AudioMixer::Play(VoiceId voice, const AudioClip& clip, float volume, float pitch, bool loop) {
@@ -46,7 +106,7 @@
         case Command::Kind::Play:
             return StartVoice(command);
         case Command::Kind::Stop:
-            std::erase_if(voices_, [&](const Voice& v) { return v.id == command.voice; });
+            EraseVoice(voices_, &Voice::id, command.voice);
             return;
         case Command::Kind::StopAll:
             voices_.clear();
@@ -55,10 +115,8 @@
 }
 
 void AudioMixer::StartVoice(const Command& command) {
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == command.voice; });
-    // New voices are appended and erasing keeps their order, so the front is the oldest.
-    if (voices_.size() >= static_cast<size_t>(kMaxVoices)) voices_.erase(voices_.begin());
-    voices_.push_back(
+    AppendVoice(
+        voices_, &Voice::id,
         Voice{command.voice, command.clip, 0.0, command.volume, command.pitch, command.loop});
 }
 
